When Блок.ini is on disk but cannot be opened for a moment, because another program holds it for example, BlockLibrary takes it for an empty library and keeps answering that way until the file's stamp changes. The block types should come back at the next check after the file becomes readable, even though nothing in it changed. The rules for reading a type's keys, with their defaults, are also written twice: for the cached table and again for indices and regime numbers outside it. They should live in one place, with every lookup on a readable file answering as it does today.

The library caches the parsed file together with its stamp, and `CacheHolds` decides whether that cache still describes the disk. When the stamp equals `cached_stamp_` and `stamp_trusted_` is set, it returns true without opening the file. That is sound for content that was really read, because a sufficiently old file cannot change without getting a new stamp.

The weakness is in what counts as read. `Current` tests `stamp.exists && files_.ReadFile(path_, data->bytes)` and simply leaves `data->file` empty when that fails. It then stores the result as a valid cache and sets `stamp_trusted_` purely from the age of the modification time. A missing file and a file that was there but refused to open end up as the same empty table.

Take a Блок.ini with two types, last modified ten seconds before the lookup, and another program holding it at that moment. `ReadFile` fails, the table is empty, and ten seconds is more than `kStampGranularity`, which is two seconds, so the stamp is trusted. When the other program lets go, size, times and inode are the same. `CacheHolds` returns true at its second line, and `BlockNameAt(0)` keeps giving the empty text until something rewrites the file or the program calls `Invalidate`.

With the new lines the same first lookup records `unreadable` and leaves `stamp_trusted_` false. The next check passes the stamp comparison, goes on to `ReadFile`, and succeeds. `unreadable` is now false while the cache says true, so `CacheHolds` returns false, `Current` loads the file, and `BlockNameAt(0)` gives the first type's name.

While the file still refuses to open, I do not want to rebuild an empty table of `kMaxBlockTypes` entries on each lookup. `ReadFile` promises empty bytes on failure, so both the flag and the bytes compare equal, and `CacheHolds` returns true with the empty cache. The stamp stays untrusted, which is what makes the check after that try again.

The price is one attempt to open the file per check for as long as it stays unreadable. For a file that is over the size limit this goes on until someone replaces it, but such a file is probably refused by its size before much is read. The calculation can wrap its lookups in a `Batch`, which checks the file once, so a long run does not repeat the attempt thousands of times.

Keeping the last good content during the failure would be another option. I decide against it: the class promises the file's current content, and a cache that silently outlives a failed read would need some way to tell the callers. An unreadable file therefore still reads as empty, and only the time it stays empty changes.

The age test against `kStampGranularity` is written out in both `CacheHolds` and `Current`. Since both places now also need the unreadable condition, I put the age test into one helper, `IsSettled`. The order stays important: the time is taken before the bytes are read, so a change during the read cannot make a fresh stamp look old enough.

The second half concerns the reading rules. The loop in `Current` knows that the name falls back to the empty text, Umin to `kDefaultUmin` and the current to `kDefaultCurrent`. `BlockNameAt`, `RegimeNameAt`, `RegimePowerAt`, `RegimeCurrentAt` and `BlockUmin` each repeat their share of this for arguments outside the table. Changing one copy and missing the other would make regime 31 and regime 32 follow different rules.

I give `Data` two readers, `ReadType` and `ReadRegime`, which work on its own `file`. The loop fills the table through them, and the lookups fall back to them outside the table. `ReadType` leaves the regimes out, because asking for the name of a type beyond the table should not cost a walk over its regimes.

`ReadRegime` returns an empty optional when none of the three keys exists. The loop relies on exactly that fact to decide how far `regimes` reaches, so `any_key` is no longer needed. It also means that a regime without keys costs three key lookups, where today its values are read as well and then thrown away.

For the lookups I use `TypeValue` and `RegimeValue`, which take a pointer to the wanted member. Returning a whole `BlockType` by value would copy its vector of regimes for each `BlockUmin`, and the calculation asks for that value for many rows. Returning a pointer does not work outside the table, where there is no stored object to point to. With a member pointer only the requested value is copied.

The defaults need care. A regime missing from the table gives a default `BlockRegime`, so its `current` now starts from `kDefaultCurrent`, which is still 0. Its `power` stays an empty optional, because `RegimePowerAt` turns that into `kDefaultPower` while the search by name wants 0 for the same case. If P40 of type 0 is 250, `RegimePowerAt(0, 40)` gives 250 before and after; if P40 is not a number, both give 100. Regime 0 and negative numbers still go to the file, because `InTable` rejects them.

A test should use a file system whose `ReadFile` can be made to fail while `Stamp` stays constant and the modification time is well over two seconds old. It should look up a name during the failure and expect the empty text, then let reads succeed and expect the real name without calling `Invalidate`. A second case should start with good content read from a young file, so that the failure happens in `CacheHolds` itself. For the shared readers, I would compare regimes 31 and 32, and types 1023 and 1024, with the same keys present, malformed and missing.

@@ -19,7 +19,7 @@
   struct BlockRegime {
     std::string name;
     std::optional<int32_t> power;  // mW; empty when missing or not a whole number
-    double current = 0.0;          // mA
+    double current = block_file::kDefaultCurrent;  // mA
   };
   struct BlockType {
     std::string name;
@@ -31,7 +31,8 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
 
-  std::string bytes;  // the file as read
+  std::string bytes;        // the file as read; empty when it could not be
+  bool unreadable = false;  // the file was there but could not be read
   ProfileFile file;
   std::vector<BlockType> types;  // kMaxBlockTypes entries
   int count = 0;                 // sections read before the first one without a key
@@ -46,8 +47,27 @@
     if (!type || r < 1 || r > static_cast<int>(type->regimes.size())) return nullptr;
     return &type->regimes[static_cast<size_t>(r - 1)];
   }
-  // Whether (b, r) lies in the table: the lookups of anything else read `file`.
-  static bool InTable(int b, int r = 1) {
+  // Type b as `file` has it, without its regimes; the defaults for missing keys.
+  BlockType ReadType(const std::string& section) const;
+  // Regime r as `file` has it; empty when it has none of its keys.
+  std::optional<BlockRegime> ReadRegime(const std::string& section, int r) const;
+  // One value of type b: from the table, or from `file` for an index beyond it.
+  template <typename T>
+  T TypeValue(int b, T BlockType::*value) const {
+    if (const BlockType* type = Type(b)) return type->*value;
+    return ReadType(block_file::Section(b)).*value;
+  }
+  // The same for regime r of type b; a missing regime has the values of an
+  // empty BlockRegime.
+  template <typename T>
+  T RegimeValue(int b, int r, T BlockRegime::*value) const {
+    if (const BlockRegime* found = Regime(b, r)) return found->*value;
+    if (InTable(b, r)) return BlockRegime{}.*value;
+    const BlockRegime read = ReadRegime(block_file::Section(b), r).value_or(BlockRegime{});
+    return read.*value;
+  }
+  // Whether (b, r) lies in the table: RegimeValue reads `file` for anything else.
+  static bool InTable(int b, int r) {
     return b >= 0 && b < kMaxBlockTypes && r >= 1 && r <= kMaxRegimes;
   }
   // The first regime named `regime` among 1..31, up to the first empty name.
@@ -64,6 +84,13 @@
 
 namespace {
 
+// Whether a file of this stamp, whose bytes were read after `now`, cannot
+// change later without a new stamp.
+bool IsSettled(const FileStamp& stamp, int64_t now) {
+  return now - stamp.modified_ns >=
+         std::chrono::duration_cast<std::chrono::nanoseconds>(kStampGranularity).count();
+}
+
 std::optional<int32_t> ReadOptionalInteger(const ProfileFile& file, const std::string& section,
                                            const std::string& key) {
   if (!file.KeyExists(section, key)) return std::nullopt;
@@ -76,6 +103,29 @@
 
 }  // namespace
 
+BlockLibrary::Data::BlockType BlockLibrary::Data::ReadType(const std::string& section) const {
+  BlockType type;
+  type.name = file.ReadString(section, block_file::kName, "");
+  type.umin = file.ReadReal(section, block_file::kUmin, block_file::kDefaultUmin);
+  return type;
+}
+
+std::optional<BlockLibrary::Data::BlockRegime> BlockLibrary::Data::ReadRegime(
+    const std::string& section, int r) const {
+  const std::string name_key = block_file::RegimeKey(r);
+  const std::string power_key = block_file::PowerKey(r);
+  const std::string current_key = block_file::CurrentKey(r);
+  if (!file.KeyExists(section, name_key) && !file.KeyExists(section, power_key) &&
+      !file.KeyExists(section, current_key)) {
+    return std::nullopt;
+  }
+  BlockRegime regime;
+  regime.name = file.ReadString(section, name_key, "");
+  regime.power = ReadOptionalInteger(file, section, power_key);
+  regime.current = file.ReadReal(section, current_key, block_file::kDefaultCurrent);
+  return regime;
+}
+
 BlockLibrary::BlockLibrary(const std::filesystem::path& data_dir, FileSystem& files)
     : path_(data_dir / Utf8Path(kBlockFileName)), files_(files) {}
 
@@ -84,13 +134,14 @@
 bool BlockLibrary::CacheHolds(const FileStamp& stamp) const {
   if (!cache_valid_ || !(stamp == cached_stamp_)) return false;
   if (stamp_trusted_ || !stamp.exists) return true;
-  // The time taken before the bytes: a file found unchanged now, whose stamp
-  // was then old enough, cannot change later without a new stamp.
+  // The time is taken before the bytes, as IsSettled needs it. A file that
+  // could not be read is tried again at every check, since its stamp does not
+  // tell when it can be; while it still cannot, the empty cache holds.
   const int64_t now = files_.NowNs();
   std::string bytes;
-  if (!files_.ReadFile(path_, bytes) || bytes != cache_->bytes) return false;
-  stamp_trusted_ = now - stamp.modified_ns >=
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(kStampGranularity).count();
+  const bool unreadable = !files_.ReadFile(path_, bytes);
+  if (unreadable != cache_->unreadable || bytes != cache_->bytes) return false;
+  stamp_trusted_ = !unreadable && IsSettled(stamp, now);
   return true;
 }
 
@@ -105,9 +156,8 @@
   const int64_t read_at = files_.NowNs();
   auto data = std::make_shared<Data>();
   data->types.resize(kMaxBlockTypes);
-  if (stamp.exists && files_.ReadFile(path_, data->bytes)) {
-    data->file = ProfileFile::FromBytes(data->bytes);
-  }
+  data->unreadable = stamp.exists && !files_.ReadFile(path_, data->bytes);
+  data->file = ProfileFile::FromBytes(data->bytes);
   const ProfileFile& file = data->file;
   bool contiguous = true;
   for (int b = 0; b < kMaxBlockTypes; ++b) {
@@ -117,23 +167,12 @@
       continue;
     }
     Data::BlockType& type = data->types[static_cast<size_t>(b)];
-    type.name = file.ReadString(section, block_file::kName, "");
-    type.umin = file.ReadReal(section, block_file::kUmin, block_file::kDefaultUmin);
+    type = data->ReadType(section);
     for (int r = 1; r <= kMaxRegimes; ++r) {
-      const std::string name_key = block_file::RegimeKey(r);
-      const std::string power_key = block_file::PowerKey(r);
-      const std::string current_key = block_file::CurrentKey(r);
-      Data::BlockRegime regime;
-      regime.name = file.ReadString(section, name_key, "");
-      regime.power = ReadOptionalInteger(file, section, power_key);
-      regime.current = file.ReadReal(section, current_key, block_file::kDefaultCurrent);
-      const bool any_key = file.KeyExists(section, name_key) ||
-                           file.KeyExists(section, power_key) ||
-                           file.KeyExists(section, current_key);
-      if (any_key) {
-        type.regimes.resize(static_cast<size_t>(r));
-        type.regimes.back() = std::move(regime);
-      }
+      std::optional<Data::BlockRegime> regime = data->ReadRegime(section, r);
+      if (!regime) continue;
+      type.regimes.resize(static_cast<size_t>(r));
+      type.regimes.back() = *std::move(regime);
     }
     if (contiguous) {
       data->count = b + 1;
@@ -143,8 +182,7 @@
   cache_ = std::move(data);
   cached_stamp_ = stamp;
   cache_valid_ = true;
-  stamp_trusted_ = read_at - stamp.modified_ns >=
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(kStampGranularity).count();
+  stamp_trusted_ = !cache_->unreadable && IsSettled(stamp, read_at);
   return *cache_;
 }
 
@@ -163,9 +201,7 @@
 }
 
 std::string BlockLibrary::BlockNameAt(int b) const {
-  const Data& data = Current();
-  if (!Data::InTable(b)) return data.file.ReadString(Section(b), block_file::kName, "");
-  return data.Type(b)->name;
+  return Current().TypeValue(b, &Data::BlockType::name);
 }
 
 int BlockLibrary::BlockIndexByName(std::string_view name) const {
@@ -175,39 +211,21 @@
 }
 
 std::string BlockLibrary::RegimeNameAt(int b, int r) const {
-  const Data& data = Current();
-  if (!Data::InTable(b, r)) {
-    return data.file.ReadString(Section(b), block_file::RegimeKey(r), "");
-  }
-  const Data::BlockRegime* regime = data.Regime(b, r);
-  return regime ? regime->name : std::string();
+  return Current().RegimeValue(b, r, &Data::BlockRegime::name);
 }
 
 int32_t BlockLibrary::RegimePowerAt(int b, int r) const {
-  const Data& data = Current();
-  if (!Data::InTable(b, r)) {
-    return ReadOptionalInteger(data.file, Section(b), block_file::PowerKey(r))
-        .value_or(block_file::kDefaultPower);
-  }
-  const Data::BlockRegime* regime = data.Regime(b, r);
-  return regime && regime->power ? *regime->power : block_file::kDefaultPower;
+  return Current()
+      .RegimeValue(b, r, &Data::BlockRegime::power)
+      .value_or(block_file::kDefaultPower);
 }
 
 double BlockLibrary::RegimeCurrentAt(int b, int r) const {
-  const Data& data = Current();
-  if (!Data::InTable(b, r)) {
-    return data.file.ReadReal(Section(b), block_file::CurrentKey(r), block_file::kDefaultCurrent);
-  }
-  const Data::BlockRegime* regime = data.Regime(b, r);
-  return regime ? regime->current : 0.0;
+  return Current().RegimeValue(b, r, &Data::BlockRegime::current);
 }
 
 double BlockLibrary::BlockUmin(int b) const {
-  const Data& data = Current();
-  if (!Data::InTable(b)) {
-    return data.file.ReadReal(Section(b), block_file::kUmin, block_file::kDefaultUmin);
-  }
-  return data.Type(b)->umin;
+  return Current().TypeValue(b, &Data::BlockType::umin);
 }
 
 int32_t BlockLibrary::RegimePowerByName(int b, std::string_view regime) const {
